When I search for residents in the supporters dialog, the results show name, ID number, gender and house number, but not whether a person is already in the supporter list. An add with the same ID number is refused, so I would like to know before I choose someone. Please show a tick before the name of each hit whose ID number is already listed, and a tooltip on that row that says so and gives the recorded relation, if there is one. The marks must stay right when the list changes while results are displayed. The cell texts should stay as they are.

The search loop fills each results row from a ResidentHit, with one plain QTableWidgetItem each for name, idcard, gender and house_no. Nothing in that loop looks at m_supporters, so a resident who is already listed looks exactly like one who is not. The information is in memory at that moment, because the dialog holds both m_hits and m_supporters. It simply never reaches the table.

This matters because add_supporter returns false when an entry with the same non-empty ID number is already listed. The user therefore probably picks a hit and sets a relation before learning that the person cannot be added. The mark has to follow the same rule as add_supporter: an equal ID number that is not empty. Comparing names would be wrong, since two residents can share a name and both be valid supporters.

Suppose the list holds one entry with ID number "A2" and relation "父亲", and a search returns two hits with ID numbers "A1" and "A2". Today both rows are four plain cells with no icon and no tooltip. With the change, the "A1" row stays plain. The "A2" row gets a tick in its name cell, and its four cells carry the tooltip "已在赡养抚养扶养人列表中（父亲）". As a second case, take a hit with an empty ID number and a listed person who also has none. The row stays unmarked, because an empty number identifies nobody and add_supporter would accept the entry.

I considered a fifth column, or a suffix on the name, but both change what the table contains, and results_table() is a public accessor whose cells other code may read. An icon and a tooltip leave every cell text alone. I also prefer the icon to a grey foreground, because the selection colours can hide a text colour on the current row, whereas a decoration normally remains visible there. The standard SP_DialogApplyButton icon from the table's own style needs no new resource file.

Marking only in search would not be enough. The results can still be on display when an entry is deleted or a person is typed in, and the tick would then be stale. The file's opening comment says that refresh_list runs after every change to m_supporters, so the end of refresh_list is the natural second place to renew the marks. One helper in the anonymous namespace, mark_listed_hits, serves both calls. It takes the table, the hits and the supporters as arguments, so the class declaration does not have to change. It sets the icon and tooltip on every row, with empty values where there is no match, so the same pass that adds a mark also removes one.

The loop bound needs some care. m_hits holds the rows of the latest successful search, and a search that finds nobody probably leaves it empty while the table still keeps older, hidden rows. Looping over rowCount() and indexing the hits could then run past the end of the list. Looping over the hits avoids this: an empty list does nothing, and for a non-empty list each row has its items by the time the helper runs. The call in search therefore belongs after the fill loop, not before it. The first refresh_list, which the constructor probably makes before any search, meets an empty m_hits and is harmless.

Two smaller cases concern the relation text. parse_supporters reads a missing key as empty text, so a stored entry may have no relation, and the tooltip then leaves out the parentheses instead of showing an empty pair. If typed entries repeat an ID number, the helper uses the first one in list order, which is enough to tell the user that the person is listed.

A test should search with one listed and one unlisted resident, and check that only the listed row has the tooltip, that the tooltip contains the relation, and that the cell texts are unchanged. It should then delete the entry while the results are on display and expect the tooltip to be empty. A hit without an ID number should stay unmarked. The tooltip is a steadier thing to check than the icon, whose picture depends on the active style.

@@ -4,8 +4,9 @@
  * writes it back as JSON. A search by name fills m_hits and a results table; clicking a row copies
  * that hit into m_selected and shows the selection line, whose add button appends the person with
  * the chosen relation. People can also be typed in through ManualSupporterDialog. After every
- * change to m_supporters, refresh_list rebuilds the whole list table; double-clicking a listed
- * person looks them up by ID card and emits open_resident_detail.
+ * change to m_supporters, refresh_list rebuilds the whole list table and renews the marks on the
+ * search hits that are already listed; double-clicking a listed person looks them up by ID card
+ * and emits open_resident_detail.
  */
 #include "residents/supporters_dialog.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The list tables of this dialog share make_list_table's setup and stretch every column across the
@@ -41,6 +44,32 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(SUPPORTER_RELATIONS());
     return combo;
+}
+
+// Marks the search hits that are already in the supporter list: a tick before the name and a
+// tooltip with the listed relation on the whole row. The match is the one add_supporter refuses,
+// an equal ID number that is not empty. Rows without a match lose any earlier mark. The loop runs
+// over the hits, because the table may still hold old rows after a search that found nobody.
+void mark_listed_hits(QTableWidget* results, const QList<ResidentHit>& hits,
+                      const QList<Supporter>& supporters) {
+    const QIcon tick = results->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int row = 0; row < hits.size(); ++row) {
+        const QString idcard = hits.at(row).idcard;
+        const auto listed = std::find_if(
+            supporters.begin(), supporters.end(), [&idcard](const Supporter& supporter) {
+                return !idcard.isEmpty() && supporter.idcard == idcard;
+            });
+        const bool is_listed = listed != supporters.end();
+        QString tip;
+        if (is_listed) {
+            tip = QStringLiteral("已在赡养抚养扶养人列表中");
+            // A stored entry may lack its relation.
+            if (!listed->relation.isEmpty())
+                tip += QStringLiteral("（") + listed->relation + QStringLiteral("）");
+        }
+        results->item(row, 0)->setIcon(is_listed ? tick : QIcon());
+        for (int c = 0; c < results->columnCount(); ++c) results->item(row, c)->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -165,6 +194,8 @@
         });
         m_list->setCellWidget(row, 3, remove);
     }
+    // The results may still be on display, so their marks follow the changed list.
+    mark_listed_hits(m_results, m_hits, m_supporters);
 }
 
 // Clearing the pick together with hiding it means add_selected cannot add a person who is no
@@ -208,6 +239,8 @@
         for (int c = 0; c < cells.size(); ++c)
             m_results->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
+    // Shows who is already listed before the user picks a hit.
+    mark_listed_hits(m_results, m_hits, m_supporters);
     m_results->show();
     // A new result list invalidates the earlier pick, so the user must choose again, except in the
     // single-hit case below.
